When an object is cut, its halves ignore two drawing settings of the model they came from: its render layer and whether it casts shadows. The halves should keep both, so that a cut does not change which cameras draw the pieces or add shadows.

The two `CreateHalf` calls in `Slice` pass on the cut object's name, hull, transform, materials, sub-mesh count, cut-face material and parent. Nothing in those arguments says how the source renderer was set up beyond its materials, so each half's new `MeshRenderer` keeps the defaults, which are `Layer` equal to `DefaultLayer` (0) and `ShadowCasting` true. Take a prop whose renderer has `Layer` 3 and `ShadowCasting` false. Today both halves end up on layer 0 and cast shadows, so a camera that draws only layer 3 loses the object at the moment of the cut. With the settings copied, both halves have layer 3 and cast no shadow. A prop with the default settings looks the same as before.

The source renderer can be a `MeshRenderer` or a `SkinnedMeshRenderer`, and a skinned one may sit on a child object. Both derive from `Renderer` and answer `RenderMesh()`, so I look through the cut object and its children for the renderer whose mesh is `m_Mesh`, the mesh the hulls were cut from. That covers both kinds without a branch. Remembering the two values alongside the cached mesh would avoid the search, but it needs new members in the class declaration, and one walk of the object's own hierarchy per successful cut should be cheap enough.

The search has to include inactive objects. A cut switches the object off, and a second cut of the same object is allowed, for example when a fighter that is already cut is cut again. A search limited to active objects would find nothing that time, and the second pair of halves would fall back to the defaults. If two variants below the object share one mesh, the first in depth-first order supplies the settings, which matters only if the variants are configured differently. If no renderer shows the mesh any more, the halves keep the defaults they have today.

The collider's layer is a separate setting and stays out of this, as do the forces and the random draws behind them. A test should give a prop's renderer a non-default `Layer` and switch `ShadowCasting` off, cut it, and check both values on both halves. It should then cut the same prop again while it is inactive and check the new pair. A skinned object with its renderer on a child deserves the same check.

@@ -71,6 +71,16 @@
     return half;
 }
 
+// The renderer of the cut object, or of a child, that draws this mesh; null when none does.
+// Inactive ones count: a second cut finds the object switched off by the first.
+const engine::Renderer* RendererOf(const engine::SceneObject& cut, const engine::MeshPtr& mesh) {
+    std::vector<engine::Renderer*> all;
+    cut.GetComponentsInChildren(all, true);
+    for (const engine::Renderer* r : all)
+        if (r->RenderMesh() == mesh) return r;
+    return nullptr;
+}
+
 engine::Sequence DisableParts(engine::Ref<engine::SceneObject> top, engine::Ref<engine::SceneObject> bottom) {
     co_await engine::Seconds(SlicedObject::HalvesLifetime);
     if (!top || !bottom) co_return;  // a new level was set up meanwhile: its root took them
@@ -120,6 +130,15 @@
     engine::SceneObject* halves[2] = {&top, &bottom};
     const engine::MeshPtr hulls[2] = {cut->Upper, cut->Lower};
 
+    // The same cameras go on drawing the pieces, with a shadow only if the whole had one.
+    if (const engine::Renderer* source = RendererOf(GetSceneObject(), m_Mesh)) {
+        for (auto* half : halves) {
+            auto* r = half->GetComponent<engine::MeshRenderer>();
+            r->Layer = source->Layer;
+            r->ShadowCasting = source->ShadowCasting;
+        }
+    }
+
     glm::vec3 normal = glm::normalize(dir);
     const glm::vec3 intoHalf[2] = {normal, -normal};
     glm::mat4 localToWorld = self.LocalToWorld();
